The request table for the loopback server hardly pins down two things the decision promises. Each row is tried only with its own method, so a result written for GET says nothing about HEAD, although HEAD asks for the same thing without the body. The player page is always called "player.html", so nothing shows that the page name handed in is what counts. Have every GET row hold for HEAD too, served or refused, and cover a different page name, a same-named file in a subfolder, the page with a query, and lowercase "head" being refused.

The table test makes one call to decideRequest per RequestCase, with the row's method and target, kPrefix, and the fixed literal "player.html" as the page. It always compares the status, and for rows that expect RequestStatus::Ok it also compares file, headOnly and isPage. That covers a GET row well, but it leaves the outcome for HEAD and the role of the page argument weakly checked, and both belong to the promise of decideRequest.

The HEAD weakness comes from the loop using c.method only. A GET row that expects NotFound proves that GET is refused for that target, and HEAD could take another branch for it without any failure. HEAD is meant to bring the headers that GET would bring, and headOnly is documented as the headers without the body. So the status and the file should be the same for both methods, and the flag should be the difference.

The page weakness comes from the literal appearing twice, once as the argument and once in the expected value of isPage, which is c.file == "player.html". An implementation that ignored its page argument and compared against a built-in name would pass every row. The header describes that argument as the player page's name in the movie's folder, so a row should be able to hand in another name and see isPage follow it. The same wording also means that ruffle/player.html is an ordinary file, although its last segment matches.

I could copy the GET rows as HEAD rows, but that would double the table, and a later GET row could easily arrive without its twin. I prefer to derive the HEAD case in the loop: copy the row, set its method to "HEAD" and run the same checks. For that, the checks move into a helper, expectDecision, which takes a RequestCase. The expected headOnly is already written as c.method == "HEAD", so it comes out right for the copy. Rows with another method run once, because a MethodNotAllowed row for POST or "get" has no HEAD counterpart.

For the page name, a separate test would repeat the four comparisons. A page member on RequestCase with the default "player.html" is smaller: rows that do not mention it keep their present meaning, and a row that needs another name adds a fifth value. The default member initializer keeps RequestCase an aggregate, so the four-value rows still initialize as they do now. The expected value of isPage becomes c.file == c.page.

Take GET for player.html under the prefix. Today the loop makes one call for this row and expects Ok, file "player.html", headOnly false and isPage true. With the new loop it makes a second call with HEAD and expects the same, except headOnly true. Now take the same target with the page given as "overview.html". The present comparison cannot express this, since it would demand isPage true for any served "player.html". The new one expects Ok and isPage false, while overview.html under that page name expects isPage true.

Some edges need care. For a refused request I compare the status and stop there, as today, because the header does not say what headOnly holds when nothing is served. The query row, player.html?cache=1, relies on the rule that the Overview.swf?cache=1 row already fixes: the query is not part of the file name. It adds that the page is still recognised as the page. The lowercase "head" row sits beside the "get" row and expects the same MethodNotAllowed, so that method names stay case-sensitive for both methods that are served.

The failure text should name the page as well as the method and target, since two rows can now differ in the page alone, and a derived HEAD failure has to be told apart from its GET row. Only the tests change, and decideRequest keeps its signature. From its documented contract I expect the new cases to hold as the program stands, though the implementation still has to be checked against them by running the suite. The comment at the top of the file should also mention the two rules, because it summarises what the table pins down.

@@ -3,6 +3,8 @@
 // served, the page by its name; a wrong or missing prefix, a climb out by
 // ".." in any spelling, a folder, a name Windows would read as a device,
 // stream or drive, or one it would trim, and every other method are not.
+// HEAD gets the decision GET gets, and the page is the file the caller
+// names as the page.
 // Also how a head is read, the types the browser needs, and the page's
 // start script.
 #include <gtest/gtest.h>
@@ -24,13 +26,32 @@
     std::string target;
     RequestStatus status;
     std::string file;  // when served
+    std::string page = "player.html";  // the page's name handed to the decision
 };
+
+void expectDecision(const RequestCase& c) {
+    const std::string shown = c.method + " " + c.target + ", page " + c.page;
+    const RequestDecision decision = decideRequest(c.method, c.target, kPrefix, c.page);
+    EXPECT_EQ(decision.status, c.status) << shown;
+    if (c.status != RequestStatus::Ok) return;
+    EXPECT_EQ(decision.file, c.file) << shown;
+    EXPECT_EQ(decision.headOnly, c.method == "HEAD") << shown;
+    EXPECT_EQ(decision.isPage, c.file == c.page) << shown;
+}
 
 TEST(LoopbackRequest, ServesOnlyPlainFilesUnderThePrefix) {
     const std::string p = "/" + std::string(kPrefix) + "/";
     const std::vector<RequestCase> cases{
         {"GET", p + "player.html", RequestStatus::Ok, "player.html"},
         {"HEAD", p + "player.html", RequestStatus::Ok, "player.html"},
+        // The page is the name handed in, in the movie's folder itself,
+        // with or without a query; the same name elsewhere is a plain file.
+        {"GET", p + "player.html?cache=1", RequestStatus::Ok, "player.html"},
+        {"GET", p + "ruffle/player.html", RequestStatus::Ok, "ruffle/player.html"},
+        {"GET", p + "overview.html", RequestStatus::Ok, "overview.html"},
+        {"GET", p + "overview.html", RequestStatus::Ok, "overview.html", "overview.html"},
+        {"GET", p + "player.html", RequestStatus::Ok, "player.html", "overview.html"},
+        // Other plain files.
         {"GET", p + "ruffle/ruffle.js", RequestStatus::Ok, "ruffle/ruffle.js"},
         {"GET", p + "ruffle/826bb0938097485a2c9d.wasm", RequestStatus::Ok, "ruffle/826bb0938097485a2c9d.wasm"},
         {"GET", p + "Overview.swf?cache=1", RequestStatus::Ok, "Overview.swf"},
@@ -74,16 +95,18 @@
         {"PUT", p + "Overview.swf", RequestStatus::MethodNotAllowed, ""},
         {"OPTIONS", p + "player.html", RequestStatus::MethodNotAllowed, ""},
         {"get", p + "player.html", RequestStatus::MethodNotAllowed, ""},
+        {"head", p + "player.html", RequestStatus::MethodNotAllowed, ""},
         // A wrong method without the prefix tells nothing about the prefix.
         {"DELETE", "/player.html", RequestStatus::NotFound, ""},
     };
     for (const RequestCase& c : cases) {
-        const RequestDecision decision = decideRequest(c.method, c.target, kPrefix, "player.html");
-        EXPECT_EQ(decision.status, c.status) << c.method << " " << c.target;
-        if (c.status != RequestStatus::Ok) continue;
-        EXPECT_EQ(decision.file, c.file) << c.method << " " << c.target;
-        EXPECT_EQ(decision.headOnly, c.method == "HEAD") << c.method << " " << c.target;
-        EXPECT_EQ(decision.isPage, c.file == "player.html") << c.method << " " << c.target;
+        expectDecision(c);
+        if (c.method != "GET") continue;
+        // HEAD asks for the headers GET would bring, so every GET case
+        // holds for it too, served or refused.
+        RequestCase head = c;
+        head.method = "HEAD";
+        expectDecision(head);
     }
 }
 
